Three situations in the game manager tests run as loop passes inside one test: the two battle outcomes, the two ways of having nothing to offer, and the out-of-range stored upgrade values. Later passes inherit the scene and store that earlier ones left, and a failure does not say by test name which case broke. Run each of these cases separately from a fresh world, under a readable name, keeping every present check. Also cover a battle without kills, the wait before the next wave, stored values at and beside their limits, and owners refreshed at the ceiling. Separate the base-value fallback from the refresh order.

The common weakness is that several tests put independent situations into one run of the fixture. The battle-end test loops over `playerCastleDestroyed`, the empty-offer test loops over `withPanel`, and the stored-value test loops over a local `Case` array. `SCOPED_TRACE` tells the passes apart in a failure message, but the test has one name and one world for all of them.

The shared world matters most in the battle-end test. Its second pass creates another `GameManager`, another canvas and another `FakeWaves`, while the ones from the first pass are still in the scene, because nothing destroys them. The comment about a new manager per pass shows that the test already has to work around its own loop. Since a singleton answers with the manager created last, the second pass works, but it depends on that replacement and not just on `BattleOver`.

The empty-offer test has the opposite problem: it keeps the same `gm` for both passes. In the first pass `StepSeconds` runs the manager's first frame, so the pass with an empty panel always meets a manager that has already started. The case with no panel meets one that has not. The two cases are meant to differ in the panel alone, so this extra difference should go.

I considered clearing the scene at the top of each pass. That would mean repeating by hand what the fixture's constructor and destructor already do: the engine, the in-memory store, the `g_calls` pointer and the base values. Anything forgotten there would leak between passes again. Value-parameterized tests from the test library the file already uses give each case a fresh fixture without any cleanup code.

Each parameterized suite therefore derives from `GameManagerTest` and `WithParamInterface`. `MakeCanvas`, `Hidden`, `gm` and `calls` stay available unchanged. The suites keep the `GameManager` prefix so that they still sort and filter near the other tests. The reported names do change, though, and a filter that spells out one of the old test names would have to be adapted.

The rows need names that read well in the output. Both row structs carry a `name`, a small `CaseName` template hands it to the library, and a stream operator prints it in place of raw bytes. That operator is the reason for including `<ostream>`. The offer suite has just a bool, so a short lambda naming `NoPanel` and `EmptyPanel` is enough there.

For the end of a battle I keep the expected list as it is and make the kill count part of the row. With 7 kills and a fallen player castle the list still contains `FailPanel.Initialize(7)`, and one more raise afterwards gives 8. With 0 kills the panel must receive `FailPanel.Initialize(0)`, and the later raise gives 1. The present loop always raises seven deaths, so a panel that is skipped or given a wrong count when nothing died would go unnoticed.

The same test can also check `battleOutcome` before the end. The game manager documents 0 as a battle that is still going, 1 as won and -1 as lost. At present the test reads the field just after `BattleOver`, so an outcome set too early would pass. One expectation after the kills and before `BattleOver` pins this down.

For the empty offer, the present test steps `NextWavePause + 0.1f` seconds and then counts one start. A wave that starts immediately satisfies that count just as well, so the pause itself is not checked. The pause is 2 seconds, so I step 1.9 seconds and expect no start, then step another 0.2 and expect exactly one. A tenth of a second is six frames at the fixture's step of one sixtieth, which leaves room for rounding on both sides. The second request during the pause stays, so a doubled start still fails.

Counting the same note twice is what makes a helper worthwhile. `TimesNoted` wraps the `std::count` call that the test does inline today and returns an int, so the comparison stays simple.

The stored-value rows today are far from the limits or well outside them: castle values of 0, -50 and `INT_MAX`. They show that clamping happens, but not exactly where it begins. A stored castle health of 99 must read as 100, 100 must stay 100, and 1000001 must read as 1000000. For the grid, 3 reads as 4 and 1001 as 1000. The meat rate has a floor of 0, so -0.5 reads as 0, while the row in the middle keeps 1.5. The bounded reads of the settings store are documented as returning the nearest bound, which agrees with these expectations. 1000001 is also exactly representable as a float, so the meat check just above the ceiling is meaningful.

The current loop confirms for `CastleHealth` alone that reading writes nothing back. The same claim is worth making for `MeatRate` and `GridIndex`, because a getter that repaired its own key would otherwise pass. The fallback test has the same gap, as its `HasKey` check looks at one key of three. I extend both, and I separate the fallback from the refresh order, since these are two behaviours with different setups.

The ceiling upgrade at the end of the stored-value test relies on `INT_MAX` being left in the store by the last row. Once the rows run separately, that dependency has to become explicit, so the upgrade gets its own test that seeds both keys, and the comment about the last row is corrected. The upgrade without any owners wired stays first, because it also shows that missing partners are tolerated. After that I wire the owners and upgrade again. The notes should then say 1000000 for the castle and 1000 for the grid, which ties the clamped value to what the owners see.

What the tests must keep pinning down is unchanged: the exact call order at the end of a battle, the single start after the pause, and the clamped reads. No production code has to change, because the new expectations follow from behaviour already documented or checked. The main thing to verify when building is that all three suites are instantiated, since the library reports a parameterized suite without an instantiation as a failure.

@@ -3,13 +3,16 @@
  * the unit registries, with fake partners in place of the real components. The fakes write their
  * calls, and the manager's state at that moment, through Note into the fixture's list. Comparing
  * that list with an expected one checks order as well as values. Persisted values go through the
- * in-memory store of the base fixture, so a test can seed them before acting.
+ * in-memory store of the base fixture, so a test can seed them before acting. Where one behaviour is
+ * checked for several inputs, each input is a parameterized case with a name and a fresh world of its
+ * own, so no case sees what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // must exist by the time one of them is called.
 const GameManager& Gm() {
     return *GameManager::Instance();
+}
+// Names a parameterized case after the `name` in its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name;
 }
 std::string Flag(bool b) {
     return b ? "true" : "false";
@@ -182,6 +190,11 @@
         return o;
     }
 
+    // How often exactly this note stands in the list so far.
+    int TimesNoted(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::vector<std::string> calls;
     GameManager* gm = nullptr;
     CanvasData* canvas = nullptr;
@@ -212,34 +225,38 @@
     EXPECT_EQ(calls.size(), 1u) << "an open offer is not drawn again";
 }
 
-TEST_F(GameManagerTest, WithNothingToOfferTheNextWaveStartsOnItsOwn) {
-    // Two ways of having nothing to offer, no panel at all and a panel of size 0, must end the
-    // same way.
-    for (bool withPanel : {false, true}) {
-        SCOPED_TRACE(withPanel ? "an empty offer" : "no offer panel");
-        calls.clear();
-        MakeCanvas();
-        gm->waveManager = Make("Waves")->AddComponent<FakeWaves>();
-        GameObject* offer = Hidden("Offer");
-        if (withPanel) {
-            auto* fake = offer->AddComponent<FakeOffer>();
-            fake->size = 0;
-            canvas->powerupContainer = fake;
-        }
-        // Set by hand, as no battle is started here; the note counted below expects the flag to be
-        // true.
-        gm->gameStarted = true;
-        canvas->InitializePowerupContainer();
-        // The second request comes while the pause is still running and must not lead to a second
-        // wave.
-        canvas->InitializePowerupContainer();
-        EXPECT_FALSE(offer->activeSelf());
-        // A tenth of a second beyond the pause, so the delayed start has surely come due.
-        StepSeconds(CanvasData::NextWavePause + 0.1f);
-        const auto started = std::count(calls.begin(), calls.end(), "waves.StartNextWave, gameStarted true");
-        EXPECT_EQ(started, 1);
-    }
-}
+// Two ways of having nothing to offer, no panel at all (false) and a panel of size 0 (true), must
+// end the same way.
+class GameManagerNoOfferTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameManagerNoOfferTest, TheNextWaveStartsOnItsOwnAfterThePause) {
+    MakeCanvas();
+    gm->waveManager = Make("Waves")->AddComponent<FakeWaves>();
+    GameObject* offer = Hidden("Offer");
+    if (GetParam()) {
+        auto* fake = offer->AddComponent<FakeOffer>();
+        fake->size = 0;
+        canvas->powerupContainer = fake;
+    }
+    // Set by hand, as no battle is started here; the note counted below expects the flag to be true.
+    gm->gameStarted = true;
+    canvas->InitializePowerupContainer();
+    // The second request comes while the pause is still running and must not lead to a second wave.
+    canvas->InitializePowerupContainer();
+    EXPECT_FALSE(offer->activeSelf());
+
+    // A tenth of a second short of the pause, then a tenth beyond it.
+    const std::string nextWave = "waves.StartNextWave, gameStarted true";
+    StepSeconds(CanvasData::NextWavePause - 0.1f);
+    EXPECT_EQ(TimesNoted(nextWave), 0) << "the pause is still running";
+    StepSeconds(0.2f);
+    EXPECT_EQ(TimesNoted(nextWave), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, GameManagerNoOfferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "EmptyPanel" : "NoPanel");
+                         });
 
 TEST_F(GameManagerTest, FirstBattleWaitsForTheTutorialControl) {
     MakeCanvas();
@@ -296,37 +313,48 @@
     EXPECT_EQ(gm->netZombiesKilled, 2);
 }
 
-TEST_F(GameManagerTest, BattleOverStopsTheWaveThenOpensThePanelThenRaisesGameOver) {
-    for (bool playerCastleDestroyed : {true, false}) {
-        const std::string panel = playerCastleDestroyed ? "FailPanel" : "WinPanel";
-        SCOPED_TRACE(panel);
-        // Skips the tutorial, so that StartBattle really starts the battle in both passes.
-        store.SetInt("TutorialIndex", 1);
-        // A new manager per pass brings its own kill count, so the second pass also begins at 0
-        // and reaches 7.
-        gm = Make("GameManager")->AddComponent<GameManager>();
-        MakeCanvas();
-        gm->waveManager = Make("Waves")->AddComponent<FakeWaves>();
-        Step();
-        gm->StartBattle();
-        for (int i = 0; i < 7; ++i) gm->OnZombiesDied.Raise(nullptr);
-        gm->OnGameOver.AddListener([&] { Note("OnGameOver"); });
-        // Drops the notes from the start of the battle; the list compared below holds just what
-        // BattleOver caused.
-        calls.clear();
-
-        gm->BattleOver(playerCastleDestroyed);
-        EXPECT_EQ(calls, (std::vector<std::string>{"waves.StopCurrentWave, gameStarted false",
-                                                   panel + ".Initialize(7)", "OnGameOver"}));
-        // The outcome is seen from the player's side: -1 when the player's castle fell, 1
-        // otherwise.
-        EXPECT_EQ(gm->battleOutcome, playerCastleDestroyed ? -1 : 1);
-
-        // Kills after the end still count; the panel has already taken its value.
-        gm->OnZombiesDied.Raise(nullptr);
-        EXPECT_EQ(gm->netZombiesKilled, 8);
-    }
-}
+struct BattleEnd {
+    const char* name;
+    bool playerCastleDestroyed;
+    int kills;
+    friend std::ostream& operator<<(std::ostream& out, const BattleEnd& c) { return out << c.name; }
+};
+class GameManagerBattleOverTest : public GameManagerTest, public ::testing::WithParamInterface<BattleEnd> {};
+
+TEST_P(GameManagerBattleOverTest, StopsTheWaveThenOpensThePanelThenRaisesGameOver) {
+    const BattleEnd& end = GetParam();
+    const std::string panel = end.playerCastleDestroyed ? "FailPanel" : "WinPanel";
+    // Skips the tutorial, so that StartBattle really starts the battle.
+    store.SetInt("TutorialIndex", 1);
+    MakeCanvas();
+    gm->waveManager = Make("Waves")->AddComponent<FakeWaves>();
+    Step();
+    gm->StartBattle();
+    for (int i = 0; i < end.kills; ++i) gm->OnZombiesDied.Raise(nullptr);
+    EXPECT_EQ(gm->battleOutcome, 0) << "the battle is still going";
+    gm->OnGameOver.AddListener([&] { Note("OnGameOver"); });
+    // Drops the notes from the start of the battle; the list compared below holds just what
+    // BattleOver caused.
+    calls.clear();
+
+    gm->BattleOver(end.playerCastleDestroyed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waves.StopCurrentWave, gameStarted false",
+                                               panel + ".Initialize(" + std::to_string(end.kills) + ")",
+                                               "OnGameOver"}));
+    // The outcome is seen from the player's side: -1 when the player's castle fell, 1 otherwise.
+    EXPECT_EQ(gm->battleOutcome, end.playerCastleDestroyed ? -1 : 1);
+
+    // Kills after the end still count; the panel has already taken its value.
+    gm->OnZombiesDied.Raise(nullptr);
+    EXPECT_EQ(gm->netZombiesKilled, end.kills + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GameManagerBattleOverTest,
+                         ::testing::Values(BattleEnd{"LostAfterKills", true, 7},
+                                           BattleEnd{"LostWithoutKills", true, 0},
+                                           BattleEnd{"WonAfterKills", false, 7},
+                                           BattleEnd{"WonWithoutKills", false, 0}),
+                         CaseName<BattleEnd>);
 
 TEST_F(GameManagerTest, UpgradesStoreTheSumThenRefreshTheirOwner) {
     WireUpgradeOwners();
@@ -350,13 +378,15 @@
                          "loader.RefreshMeatRate(true) at 2", "grid.RefreshGrids(false) at 5"}));
 }
 
-TEST_F(GameManagerTest, PersistedValuesFallBackToTheBaseValuesAndRefreshInOrder) {
+TEST_F(GameManagerTest, PersistedValuesFallBackToTheBaseValues) {
     EXPECT_EQ(gm->CastleHealth(), 100);
     EXPECT_FLOAT_EQ(gm->MeatRate(), 1.f);
     EXPECT_EQ(gm->GridIndex(), 4);
     // Falling back to the base value doesn't write it to the store.
-    EXPECT_FALSE(store.HasKey("CastleHealth"));
-
+    for (const char* key : {"CastleHealth", "MeatRate", "GridIndex"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+TEST_F(GameManagerTest, PersistedValuesRefreshTheirOwnersInOrder) {
     WireUpgradeOwners();
     store.SetInt("CastleHealth", 300);
     // Refreshes the three owners with false, meaning no upgrade took place. Castle health comes
@@ -367,41 +397,64 @@
                                                "grid.RefreshGrids(false) at 4"}));
 }
 
-TEST_F(GameManagerTest, StoredUpgradeValuesOutOfRangeReadAsTheNearestSoundOne) {
-    // The floor is the base value (upgrades only add), 0 for the meat rate; the ceilings keep sums
-    // from overflowing.
-    struct Case {
-        int castle;
-        float meat;
-        int grid;
-        int castleRead;
-        float meatRead;
-        int gridRead;
-    };
-    // The first two rows fall below the floors and read as 100, 0 and 4. The last exceeds the
-    // ceilings and reads as 1000000, 1000000 and 1000.
-    const Case cases[] = {
-        {0, 0, -1, 100, 0, 4},
-        {-50, -3, INT_MIN, 100, 0, 4},
-        {INT_MAX, 1e30f, INT_MAX, 1000000, 1000000, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.castle);
-        store.SetInt("CastleHealth", c.castle);
-        store.SetFloat("MeatRate", c.meat);
-        store.SetInt("GridIndex", c.grid);
-        EXPECT_EQ(gm->CastleHealth(), c.castleRead);
-        EXPECT_FLOAT_EQ(gm->MeatRate(), c.meatRead);
-        EXPECT_EQ(gm->GridIndex(), c.gridRead);
-        EXPECT_EQ(store.GetInt("CastleHealth"), c.castle) << "reading writes nothing back";
-    }
-    // Upgrading at the ceiling stays there instead of wrapping round.
+// What the store holds, then what the manager reads from it. The floor is the base value (upgrades
+// only add), 0 for the meat rate; the ceilings keep sums from overflowing.
+struct StoredUpgrades {
+    const char* name;
+    int castle;
+    float meat;
+    int grid;
+    int castleRead;
+    float meatRead;
+    int gridRead;
+    friend std::ostream& operator<<(std::ostream& out, const StoredUpgrades& c) { return out << c.name; }
+};
+class GameManagerStoredUpgradesTest : public GameManagerTest,
+                                      public ::testing::WithParamInterface<StoredUpgrades> {};
+
+TEST_P(GameManagerStoredUpgradesTest, ReadAsTheNearestSoundValue) {
+    const StoredUpgrades& c = GetParam();
+    store.SetInt("CastleHealth", c.castle);
+    store.SetFloat("MeatRate", c.meat);
+    store.SetInt("GridIndex", c.grid);
+    EXPECT_EQ(gm->CastleHealth(), c.castleRead);
+    EXPECT_FLOAT_EQ(gm->MeatRate(), c.meatRead);
+    EXPECT_EQ(gm->GridIndex(), c.gridRead);
+    EXPECT_EQ(store.GetInt("CastleHealth"), c.castle) << "reading writes nothing back";
+    EXPECT_FLOAT_EQ(store.GetFloat("MeatRate"), c.meat) << "reading writes nothing back";
+    EXPECT_EQ(store.GetInt("GridIndex"), c.grid) << "reading writes nothing back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GameManagerStoredUpgradesTest,
+    ::testing::Values(
+        StoredUpgrades{"Zero", 0, 0, -1, 100, 0, 4},
+        StoredUpgrades{"FarBelowTheFloors", -50, -3, INT_MIN, 100, 0, 4},
+        StoredUpgrades{"JustBelowTheFloors", 99, -0.5f, 3, 100, 0, 4},
+        StoredUpgrades{"AtTheFloors", 100, 0, 4, 100, 0, 4},
+        StoredUpgrades{"InRange", 300, 1.5f, 7, 300, 1.5f, 7},
+        StoredUpgrades{"AtTheCeilings", 1000000, 1000000, 1000, 1000000, 1000000, 1000},
+        StoredUpgrades{"JustAboveTheCeilings", 1000001, 1000001, 1001, 1000000, 1000000, 1000},
+        StoredUpgrades{"FarAboveTheCeilings", INT_MAX, 1e30f, INT_MAX, 1000000, 1000000, 1000}),
+    CaseName<StoredUpgrades>);
+
+TEST_F(GameManagerTest, UpgradingAtTheCeilingStaysThereInsteadOfWrappingRound) {
+    store.SetInt("CastleHealth", INT_MAX);
+    store.SetInt("GridIndex", INT_MAX);
+    // No owner is wired yet, so this first round shows just what is stored.
     gm->UpgradeCastle(INT_MAX);
-    // The store still holds INT_MAX from the last row. It is read as 1000, and the step up is held
-    // at 1000, so the clamped value is what gets stored.
+    // The stored INT_MAX is read as 1000, and the step up is held at 1000, so the clamped value is
+    // what gets stored.
     gm->UpgradeGrids();
     EXPECT_EQ(store.GetInt("CastleHealth"), 1000000);
     EXPECT_EQ(store.GetInt("GridIndex"), 1000);
+
+    // The owners are refreshed at the ceiling too, and see the clamped values.
+    WireUpgradeOwners();
+    gm->UpgradeCastle(INT_MAX);
+    gm->UpgradeGrids();
+    EXPECT_EQ(calls, (std::vector<std::string>{"castle.RefreshHealth(true) at 1000000",
+                                               "grid.RefreshGrids(false) at 1000"}));
 }
 
 TEST_F(GameManagerTest, RegistriesIgnoreDuplicatesAndStrangers) {
